The plugin tests put a damaged library, or a plugin of another kind, only in the place of the GeoTIFF writer. A KMZ export depends on a plugin too, but nothing checks that a bad one leaves the user's old archive alone. There is also no test in which the copied program finds its right plugin, so a copy that could not export at all would look much like a correct refusal. Please hold the KMZ export to the same promise for a missing, damaged or foreign plugin, and show that GeoTIFF and KMZ exports replace the old file once the right plugin is in place.

The comment at the top of the file makes a general promise: a program whose plugin is missing, damaged or of another version says so in one line, exits 1 and leaves the file it was to replace as it was. The failure test keeps that promise for one format. Its loop prepares `plugin`, the place of the GeoTIFF writer, in three ways, and the old file it writes and reads back is `store/view.tif`. A KMZ is a separate path, because a comment in the same loop says that it needs a plugin of its own.

The cause is in the setup. `plugin` is computed from `candidates.front()`, the built GeoTIFF writer, and the loop removes, overwrites or replaces only that path. Nothing in it puts a bad file in the place of the zip plugin, so a KMZ export from the copied program can at most meet a missing one. A regression that truncated an old archive before it loaded a damaged zip plugin would pass unnoticed.

The second gap is the lack of a positive control. The failure test runs a copy of the program from a new `bin` folder, and each of its cases gives that copy either no plugin or one it has to refuse. If copying broke plugin loading for some unrelated reason, most of the expected refusals would still appear. One run with the right library in the same place shows that the plugin is what decides the result.

I considered adding a format column to the existing case table. The GeoTIFF cases expect exact phrases, such as `cannot load the GeoTIFF writer ` followed by the path, and I do not want to guess the matching wording for the zip library. A separate KMZ test can check the promised behaviour and the library's name, while the GeoTIFF test keeps its stricter texts.

The two new tests need the same preparation as the old one, so I move it into helpers. `CopyProgram` takes the root folder and the built plugin, copies the program into `bin` and returns both paths. It uses the same `fs::relative` and `lexically_normal` calculation as today, so the GeoTIFF test gets the same `program` and `plugin` as before. `PlacePlugin` holds the three statements that clear the place and then fill it, and `ReadText` turns the bytes of a file into a string for comparison.

For the KMZ test I take the folder of the first GeoTIFF candidate and exchange the file name for `libroamgrid-zip.so`. The existing test already finds `libroamgrid-netcdf.so` in that folder, so the zip plugin is probably built there as well. I assert that it is a regular file before anything is copied, so a different build layout gives a clear failure with the path in it. The system-wide candidate needs the same treatment: if a zip plugin is installed there, the missing case cannot be produced and the test skips.

Take the damaged case as an example. Today the text `not a library\n` goes only to the place of the GeoTIFF writer, and `store/view.tif` is expected to keep `an older image`. In the new test the same text goes to the place of `libroamgrid-zip.so`, and `store/view.kmz` starts as `an older archive`. The export with `--overwrite` has to end with status 1, print nothing on standard output and write exactly one line on standard error. The archive must still read `an older archive` and be the single entry in `store`.

The message deserves some care. In all three cases I require it to name `libroamgrid-zip.so`. The phrase `is not installed` has to appear when the place is empty and must be absent when a damaged or foreign library lies there. Without that distinction the damaged case could pass because the program never looked at the file. I leave out the `; nothing was changed` ending, since I would have to check first that the KMZ message carries it; the contents of the file prove the same thing more directly.

The positive test covers both formats with one copied program. For each, it copies the real library from the build folder into the matching folder of the copy, writes `an older file` under the export's name and runs the same command with `--overwrite`. The status must be 0 and the resulting file must be larger than the old text. With `view.tif`, for instance, 13 bytes go in, and a GeoTIFF with its header and tags cannot be that small.

I compare sizes rather than look for a signature. The byte order of a TIFF depends on how the writer opens it, and that choice is no concern of a plugin test. Checking only that the text differs would be too weak, because an emptied file would also differ. A size above that of the old text rules out both an untouched file and a truncated one.

An empty store is another thing to avoid in that test. A format might have its own view of a region without marks, and the result would then say little about plugins. I therefore import one GPS sentence first, using the copied program, and assert that the import succeeds. The log is passed by its absolute path, so the test does not depend on how `-C store` treats relative input names.

The positive test needs no skip for an installed plugin. The copied program looks beside itself first: the existing damaged case expects the message to give exactly that path. A system-wide library therefore does not get in the way of a good one lying next to the program. The two formats also do not disturb each other, because each library has its own file name and each export its own target.

The checks of the GeoTIFF test stay as strict as they are: the old image is still compared in full, and only the way it is read becomes shorter. The opening comment gains a clause about the right plugin, since the file now tests that as well. What these tests pin down together is that a bad plugin costs the user nothing but the export, and that the same command works as soon as the right library is there.

@@ -2,7 +2,7 @@
 // libgeotiff (and PROJ below them), only a KMZ loads libzip (and the crypto
 // library below it), only serve loads libmicrohttpd (and GnuTLS), and a program whose plugin is
 // missing, damaged or of another version says so in one line, exits 1 and leaves the file it was to
-// replace as it was.
+// replace as it was; with the right plugin in its place the same command replaces the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,19 +79,44 @@
   return length > 0 ? fs::path(std::string(self.data(), size_t(length))).parent_path() : fs::path();
 }
 
+// A copy of the program in a folder of its own, and the place where a plugin
+// would lie as the build places it beside the programs.
+struct ProgramCopy {
+  fs::path program;
+  fs::path plugin;
+};
+
+// Copies the program below `root`; the place is that of the plugin `built`.
+ProgramCopy CopyProgram(const fs::path& root, const fs::path& built) {
+  const fs::path bin = root / "bin";
+  const ProgramCopy copy{bin / "roamgrid-cli",
+                         (bin / fs::relative(built, ProgramFolder())).lexically_normal()};
+  fs::create_directories(bin);
+  fs::create_directories(copy.plugin.parent_path());
+  fs::copy_file(ROAMGRID_CLI_PATH, copy.program);
+  return copy;
+}
+
+// Leaves at `plugin` nothing (""), a text ("garbage") or a plugin of another
+// kind ("netcdf", copied from `netcdfPlugin`).
+void PlacePlugin(const std::string& kind, const fs::path& netcdfPlugin, const fs::path& plugin) {
+  fs::remove(plugin);
+  if (kind == "garbage") testing::WriteText(plugin.string(), "not a library\n");
+  if (kind == "netcdf") fs::copy_file(netcdfPlugin, plugin);
+}
+
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(CliPluginsTest, AnExportWithoutItsPluginFailsInOneLineAndKeepsTheOldFile) {
   const std::vector<std::string> candidates = GeoTiffPluginCandidates();
   ASSERT_GE(candidates.size(), 2u);
   if (fs::exists(candidates.back())) GTEST_SKIP() << "the writer is installed system-wide";
-  // A copy of the program in a folder of its own, where the writer would
-  // lie as the build places it beside the programs.
   const fs::path built = fs::path(candidates.front());
   ASSERT_TRUE(fs::is_regular_file(built)) << built;
-  const fs::path program = dir() / "bin" / "roamgrid-cli";
-  const fs::path plugin = (dir() / "bin" / fs::relative(built, ProgramFolder())).lexically_normal();
-  fs::create_directories(program.parent_path());
-  fs::create_directories(plugin.parent_path());
-  fs::copy_file(ROAMGRID_CLI_PATH, program);
+  const auto [program, plugin] = CopyProgram(dir(), built);
   fs::create_directory("store");
 
   const fs::path netcdfPlugin = built.parent_path() / "libroamgrid-netcdf.so";
@@ -108,9 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(plugin);
-    if (std::string(c.plugin) == "garbage") testing::WriteText(plugin.string(), "not a library\n");
-    if (std::string(c.plugin) == "netcdf") fs::copy_file(netcdfPlugin, plugin);
+    PlacePlugin(c.plugin, netcdfPlugin, plugin);
     testing::WriteText("store/view.tif", "an older image");
 
     const CliRun run =
@@ -120,8 +143,7 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("; nothing was changed"), std::string::npos) << run.err;
-    const std::vector<uint8_t> kept = testing::ReadBytes("store/view.tif");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older image");
+    EXPECT_EQ(ReadText("store/view.tif"), "an older image");
     // Nothing else was left behind, and other exports still work; a KMZ
     // needs a plugin of its own.
     EXPECT_EQ(std::distance(fs::directory_iterator("store"), fs::directory_iterator()), 1);
@@ -136,5 +158,63 @@
   }
 }
 
+TEST_F(CliPluginsTest, AKmzExportWithoutItsPluginFailsInOneLineAndKeepsTheOldFile) {
+  const std::vector<std::string> candidates = GeoTiffPluginCandidates();
+  ASSERT_GE(candidates.size(), 2u);
+  // The zip plugin lies in the folder of the GeoTIFF writer.
+  const char* const library = "libroamgrid-zip.so";
+  const fs::path installed = fs::path(candidates.back()).replace_filename(library);
+  if (fs::exists(installed)) GTEST_SKIP() << "the zip library is installed system-wide";
+  const fs::path built = fs::path(candidates.front()).replace_filename(library);
+  ASSERT_TRUE(fs::is_regular_file(built)) << built;
+  const auto [program, plugin] = CopyProgram(dir(), built);
+  fs::create_directory("store");
+
+  for (const std::string kind : {"", "garbage", "netcdf"}) {
+    SCOPED_TRACE("plugin: " + kind);
+    PlacePlugin(kind, built.parent_path() / "libroamgrid-netcdf.so", plugin);
+    testing::WriteText("store/view.kmz", "an older archive");
+    const CliRun run =
+        RunCli({"-C", "store", "export", "--overwrite", "view.kmz"}, false, program.string());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find(library), std::string::npos) << run.err;
+    // Only an empty place counts as not installed.
+    EXPECT_EQ(run.err.find("is not installed") != std::string::npos, kind.empty()) << run.err;
+    EXPECT_EQ(ReadText("store/view.kmz"), "an older archive");
+    EXPECT_EQ(std::distance(fs::directory_iterator("store"), fs::directory_iterator()), 1);
+  }
+}
+
+TEST_F(CliPluginsTest, AnExportWithItsPluginInPlaceReplacesTheOldFile) {
+  const std::vector<std::string> candidates = GeoTiffPluginCandidates();
+  ASSERT_FALSE(candidates.empty());
+  const fs::path built = fs::path(candidates.front());
+  const auto [program, plugin] = CopyProgram(dir(), built);
+  fs::create_directory("store");
+  testing::WriteText("drive.log",
+                     "$GPGGA,123519,3540.000,N,13945.000,E,1,08,0.9,10.0,M,39.0,M,,*7D\n");
+  const std::string log = (dir() / "drive.log").string();
+  ASSERT_EQ(RunCli({"-C", "store", "import", log}, false, program.string()).status, 0);
+
+  struct Case {
+    const char* library;
+    std::string file;
+  };
+  const std::vector<Case> cases = {{"libroamgrid-geotiff.so", "view.tif"},
+                                   {"libroamgrid-zip.so", "view.kmz"}};
+  const std::string older = "an older file";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    fs::copy_file(built.parent_path() / c.library, plugin.parent_path() / c.library);
+    testing::WriteText("store/" + c.file, older);
+    const CliRun run =
+        RunCli({"-C", "store", "export", "--overwrite", c.file}, false, program.string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(ReadText("store/" + c.file).size(), older.size());
+  }
+}
+
 }  // namespace
 }  // namespace roamgrid
